The project index tests save each project once, either straight after opening it or as a new project. A user keeps a project open, saves, goes on working and saves again, and that second save is not covered. If it left out a later change or kept an old value, the tests for writing the index and reading it back would still pass.

Please cover repeated saving. A second save without changes should store the same bytes, and changes to pages, project parameters and links made after a save should be found when the project is opened again.

The read-back test opens the "basic" fixture, calls WriteIndex and WriteComLinkSource once, and opens the stored entries in a second harness. The layout test for a new project also calls each of the two once, on an index that starts from its defaults. Both are useful, but they look at the first write an index makes. In the read-back test the values written are also exactly the values that were just read, so a writer that left an element as it found it would pass too.

The second write deserves its own test because the writer remembers its previous one. TVantProjectIndex keeps the text printed for the elements below "modules" and reuses it for elements that nothing was written into since the last save. It also keeps the link records it last wrote together with their bytes, and stores those bytes again when the records are the same. Either shortcut goes wrong if a change is not noticed, and the result would be a file that is well formed but out of date. A single write straight after opening has no remembered text to reuse, so it cannot show that.

The new test therefore saves twice before it changes anything. It keeps the bytes of "Main.vxk" and "ComLinkSource.xml" after the first save and expects the same bytes after the second. I compare with the first save and not with the fixture, because the writer may normalise spelling in a file that was edited by hand. Once it has written the file itself, repeating the write without a change should have no effect.

Then it makes changes of different kinds. The home page gets the status psGreen, is no longer the page that was last open, and becomes expanded. Page C becomes collapsed and receives a link record from page A for the component "NEW". The default font size becomes 18. Clearing a flag matters as much as setting one: a writer that works on existing elements must take away what it wrote earlier, and a flag left over from the previous save would reopen the wrong page or unfold the wrong item.

Take the home page, which the fixture marks psRed and last open. If the third save reused the text of the earlier ones, the second harness would read psRed and last open again. The present read-back test would stay green, because it stops after one save. With the new test, the comparison of the two DescribeProject results fails, and so do the direct checks for psGreen and for the cleared flag. The link behaves in the same way: with stale link bytes, the line for C, A, "NEW" and cltComLink is missing from what is read back.

I want the direct checks in addition to the comparison. Comparing the two descriptions covers everything DescribeProject lists, including pages that were not touched, but it would also pass if a setter did nothing and both sides kept the old value. Checking the status, both flags, the font size and the new link against fixed values rules that out. I do not compare the random code with a literal, since a modification probably gives the page a new one. The comparison between the two harnesses still requires that whatever code the page has is the one stored.

A full save here always means two calls, and the new test needs that pair three times. Writing it out each time invites forgetting the link list, in which case the link lines would compare old data. I put the pair into a small helper in the anonymous namespace and let the two existing tests use it as well. The explanation of why both calls are needed moves there with it. The order of the calls stays the same, so those two tests check what they checked before.

Adding the second save to the existing read-back test would have been shorter. That test goes on to examine the XML as it is after one save, down to attribute order, and extra changes in front of those checks would blur what they pin down. A separate test also gives a clearer failure: if it breaks while the read-back test passes, the fault is probably in what is remembered between saves. Production code is not touched, and I expect the new checks to hold with the writer as it is.

@@ -111,6 +111,15 @@
     return doc.document_element();
 }
 
+// Stores the index and the link list as saving a project does. Both calls are needed for a full
+// comparison: WriteIndex() stores "Main.vxk" and WriteComLinkSource() stores "ComLinkSource.xml",
+// which supplies the "link|" lines.
+void SaveIndexAndLinks(TIndexHarness& h)
+{
+    h.Index->WriteIndex();
+    h.Index->WriteComLinkSource();
+}
+
 } // namespace
 
 TEST(ProjectIndex, ReadsTheFixtureIntoTheTree)
@@ -178,10 +187,7 @@
 {
     TIndexHarness first;
     first.Open(LoadFixtureEntries(QStringLiteral("basic")));
-    // Both calls are needed for a full comparison: WriteIndex() stores "Main.vxk" and
-    // WriteComLinkSource() stores "ComLinkSource.xml", which supplies the "link|" lines.
-    first.Index->WriteIndex();
-    first.Index->WriteComLinkSource();
+    SaveIndexAndLinks(first);
 
     TIndexHarness second;
     // The second harness opens the entries as the first one left them, so the comparison covers
@@ -235,6 +241,47 @@
               QStringLiteral("0.5"));
 }
 
+// The index reuses what it wrote last for everything that did not change since, so a project that
+// is saved repeatedly takes another way than one that is saved once.
+TEST(ProjectIndex, ChangesMadeAfterASaveAreInTheNextOne)
+{
+    TIndexHarness first;
+    first.Open(LoadFixtureEntries(QStringLiteral("basic")));
+    SaveIndexAndLinks(first);
+    const QByteArray savedIndex = first.Strategy->Entries.value(QStringLiteral("Main.vxk"));
+    const QByteArray savedLinks = first.Strategy->Entries.value(QStringLiteral("ComLinkSource.xml"));
+    // Nothing changed in between: the second save stores the same bytes.
+    SaveIndexAndLinks(first);
+    EXPECT_EQ(first.Strategy->Entries.value(QStringLiteral("Main.vxk")), savedIndex);
+    EXPECT_EQ(first.Strategy->Entries.value(QStringLiteral("ComLinkSource.xml")), savedLinks);
+
+    TVantPage* home = first.Index->FindPageByID(IdA);
+    TVantPage* list = first.Index->FindPageByID(IdC);
+    ASSERT_TRUE(home && list);
+    // The fixture has the home page red, last open and shut, and page C open. Flags are cleared as
+    // well as set, because a cleared one must not survive from the earlier save.
+    home->SetPageStatus(psGreen);
+    home->SetIsLastOpen(false);
+    home->SetIsExpanded(true);
+    list->SetIsExpanded(false);
+    list->AppendComLinkSource(IdA, QStringLiteral("NEW"), cltComLink);
+    first.Index->ProjectParam.Params.DefaultFontSize = 18;
+    SaveIndexAndLinks(first);
+
+    TIndexHarness second;
+    second.Open(first.Strategy->Entries);
+    const QStringList readBack = DescribeProject(*second.Index);
+    EXPECT_EQ(readBack, DescribeProject(*first.Index));
+    // Fixed values too: the comparison alone would also hold if the changes had had no effect.
+    const TVantPage* readHome = second.Index->FindPageByID(IdA);
+    ASSERT_NE(readHome, nullptr);
+    EXPECT_EQ(readHome->GetPageStatus(), psGreen);
+    EXPECT_FALSE(readHome->GetIsLastOpen());
+    EXPECT_TRUE(readHome->GetIsExpanded());
+    EXPECT_EQ(second.Index->ProjectParam.Params.DefaultFontSize, 18);
+    EXPECT_TRUE(readBack.contains(QStringLiteral("link|%1<-%2|NEW|cltComLink").arg(IdC, IdA)));
+}
+
 TEST(ProjectIndex, NewIndexLayoutAndEncoding)
 {
     // Nothing is opened here, so the index starts from its defaults and the layout below is that
@@ -247,8 +294,7 @@
     // project, which has the preview centred, is written without it.
     h.Index->ProjectParam.WebDemoPreviewCenter = false;
     h.Index->ProjectParam.Params.PageScale = 16.0f / 9.0f; // not written for web projects
-    h.Index->WriteIndex();
-    h.Index->WriteComLinkSource();
+    SaveIndexAndLinks(h);
 
     const QByteArray bytes = h.Strategy->Entries.value(QStringLiteral("Main.vxk"));
     // The index starts with a UTF-8 byte order mark, directly followed by the XML declaration, and
